The RTF export tests judge a paragraph's bold and italic by its beginning only, so an export that loses formatting starting in mid-paragraph still passes. The tests should show where bold and italic change inside a paragraph, and should check that such a body keeps its formatting both when first exported and when a later export appends to the file. Expectations for uniformly formatted paragraphs should stay as they are.

`rtfTestParagraphs` turns each block of the written file into its text, a slash and a few marks. It takes the character format from `block.begin().fragment()`, which is only the first fragment, and its comment admits that bold or italic starting further on gives no mark. A body such as `Un \b deux \b0\i trois\i0` therefore comes back as `Un deux trois/`, exactly what a plain paragraph with the same words would give. An export that flattened the bold and the italic would satisfy that comparison, so a test for mixed formatting cannot be written with the helper as it stands.

I make the helper walk all the fragments of the block and write the marks after each run of text, with `|` between runs. The body above then reads `Un /|deux /b|trois/i`, which says both what is formatted and where it starts and stops. A smaller step would be to set `b` or `i` when any fragment has it, but that gives `Un deux trois/bi` and cannot tell bold on one word from bold on the whole line. It would also blur the present meaning of `b`, which a reader takes as the format of the paragraph.

Fragments are a storage detail of `QTextDocument`: two neighbours may differ in something the helper does not report, such as the font. I therefore close a run only when the bold and italic marks differ from those of the fragment before. A paragraph with one set of marks keeps its present form, so `Premier` in bold is still `Premier/b`. An empty block has no fragments, the loop does nothing, and the result is still a lone slash. Alignment belongs to the block and not to a run, so `c` is still added once, after the marks of the last run, and `Deuxième/c` does not change. The comment above the helper has to describe the new form. Text that itself contains `/` or `|` would be ambiguous to read, but the new body uses neither.

The new test exports the mixed body twice to the same path. The RTF write mode defaults to `rgwmAppend`, so the second export starts from the document already in the file. The first pass pins down that one body goes through `AppendData` and `EndExport` with its runs intact. The second pass pins down that the existing paragraph survives being read and written again, next to a new one with the same runs.

I keep the spaces at the end of the first two runs, so the expected text also fixes the run boundaries. `RtfReader` states that it keeps character styles, and `AppendData` is documented as taking a whole RTF document, so the expectations follow from what the program promises. The generator itself probably needs no change, since this is a gap in what the tests can observe.

@@ -19,8 +19,9 @@
 const QString rtfTestCentred = QStringLiteral("{\\rtf1\\ansi\\qc Deuxi\\'e8me\\par}");
 const QString rtfTestItalic = QStringLiteral("{\\rtf1\\ansi\\i Troisi\\'e8me \\u8364?\\i0\\par}");
 
-// Each paragraph of the file: its text, "b" when bold, "i" when italic, "c"
-// when centred.
+// Each paragraph of the file: its text, "/", then "b" when bold, "i" when
+// italic. Where these change inside the paragraph, each run is given so, with
+// "|" between runs. "c" ends a centred paragraph.
 QStringList rtfTestParagraphs(const QString &path)
 {
     // A missing file gives one marker paragraph, so a comparison fails with a readable reason
@@ -32,19 +33,26 @@
     RtfReader::read(file.readAll(), document);
     QStringList result;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Only the first fragment of the paragraph is looked at: bold or italic that starts
-        // further on gives no mark.
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        QString marks;
-        if (format.fontWeight() >= QFont::Bold)
-            marks += QLatin1Char('b');
-        if (format.fontItalic())
-            marks += QLatin1Char('i');
+        QString runs;
+        QString marks; // of the run being read
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString fragmentMarks;
+            if (format.fontWeight() >= QFont::Bold)
+                fragmentMarks += QLatin1Char('b');
+            if (format.fontItalic())
+                fragmentMarks += QLatin1Char('i');
+            // Neighbouring fragments with the same marks differ in something else: one run.
+            if (it != block.begin() && fragmentMarks != marks)
+                runs += QLatin1Char('/') + marks + QLatin1Char('|');
+            runs += it.fragment().text();
+            marks = fragmentMarks;
+        }
         // The alignment is a set of flags that may also hold a vertical part, so the horizontal
         // bit is masked out and not compared for equality.
         if (block.blockFormat().alignment() & Qt::AlignHCenter)
             marks += QLatin1Char('c');
-        result << block.text() + QLatin1Char('/') + marks;
+        result << runs + QLatin1Char('/') + marks;
     }
     return result;
 }
@@ -80,6 +88,23 @@
     generator->AppendData(rtfTestCentred);
     generator->EndExport();
     EXPECT_EQ(rtfTestParagraphs(r.path), QStringList{"Deuxième/c"});
+}
+
+TEST(TRGExportRTFGenerator, KeepsFormattingThatChangesInsideAParagraph)
+{
+    ExportRun r(rgeftRTF, QStringLiteral("sortie.rtf"));
+    TRGExportCustomGenerator *generator = r.settings().Generator();
+    const QString body = QStringLiteral("{\\rtf1\\ansi Un \\b deux \\b0\\i trois\\i0\\par}");
+    QString name = r.path;
+    QStringList expected;
+    // The second pass appends to the first one's file, whose runs are read and written again.
+    for (int pass = 0; pass < 2; ++pass) {
+        generator->BeginExport(name);
+        generator->AppendData(body);
+        generator->EndExport();
+        expected << QStringLiteral("Un /|deux /b|trois/i");
+        EXPECT_EQ(rtfTestParagraphs(r.path), expected);
+    }
 }
 
 TEST(TRGExportRTFGenerator, RefusesFieldsAndAFileItCannotWrite)
